The tests for a file replaced on the server in the middle of a download cover one kind of server: it names versions by ETag, honours "If-Range", and the new file has the same size. Please also cover a server that names versions only by modification time, one that ignores "If-Range" and answers with a range of the new version, and a new version that is larger, which must end the task in state 3. Resuming is tested only with a changed file, so an unchanged one needs covering too. Existing checks must stay, because these are the paths where two versions could be mixed.

The mid-download test builds a stand-in server whose behaviour is fixed in its lambda. The two versions are always `"a"` and `"b"`, they always travel in an `ETag` header, the announced total is always `kSize`, and a stale "If-Range" always brings a 200 with the whole new file. That is the polite case. The engine has other ways to meet a new version, and this file does not exercise them while a download is running.

The first gap is the modification time. The `ContentValidator` table already says that a date is used when there is no usable strong tag, but that only tests the pure function. No download here shows that the date really goes into "If-Range", or that a later date in an answer is recognised as another version. Many plain servers send only `Last-Modified`, so this deserves an end-to-end case.

The second gap is a server that ignores "If-Range". It answers 206 with the right byte positions, but with bytes of the new file. This is the most direct route to a mixed result, because the status and the range both look correct and only the validator tells the versions apart. The present lambda never produces such an answer for a request that names the old version, since `stale` sends that request into the 200 branch.

The third gap is the size. `DownloadTask` documents that a new version of another size ends the task in state 3 instead of starting it over. Today both announced totals are `std::to_string(kSize)`, so the stand-in cannot even describe such a file.

I could copy the lambda into three more tests, but the part that matters, cutting the first long range and switching versions exactly once, is subtle enough that four copies would drift apart. I prefer to keep that one body, turn it into the fixture method `downloadWhileReplaced`, and describe the differences in a small `FileReplacement` struct. Its defaults reproduce the present scenario, so `ANewVersionMidDownloadStartsItOver` keeps its name and its checks, and each new test sets only what differs.

The stale test needs care. At present it reads `head.compare(at + 10, 3, tag)`, which is correct only because both tags are three characters long. With a date, the three characters `Mon` would be compared with the whole 29-character validator and would always differ, so even a request naming the current version would be treated as stale. Comparing `tag.size()` characters fixes that and gives the same answer as before for `"a"` and `"b"`.

Take a request for `bytes=1048576-2097151` with `If-Range: "a"` that arrives after the switch. The present lines answer 200 with `ETag: "b"` and the whole second version. With the default `FileReplacement` the new lines answer the same. With `honoursIfRange` set to false they answer 206 with `ETag: "b"` and `Content-Range: bytes 1048576-2097151/` followed by the size of the new file, and the engine must notice the tag and start over.

With the date variant, the same request carries `If-Range: Mon, 14 Dec 2026 10:00:00 GMT`. The file now served is dated one minute later, so the two strings differ and the answer is a 200 with the later `Last-Modified`. Once the download has started over, its ranges should name the later date, compare equal, and be served as 206.

For the size case I make the new version 1048576 bytes larger, not smaller. Any position the engine asks for, based on the old size, then still exists in the new content, and the stand-in needs no 416 branch. The clamp of `to` to `kSize - 1` can stay, because it bounds ranges by the old size, which is a valid partial answer from a larger file. The announced total must follow `content.size()`, however, or the stand-in would misstate the new file.

The end state becomes a parameter, because the larger version is expected to finish in state 3. I give that number a local name, `kGivenUpState`, since the engine's headers describe it as state 3 and I would have to check whether they offer a constant. The checks that the switch happened and that ranges named the old version apply to every variant. The SHA-1 comparison and the single "downloading it again" line make sense only for a task that completes, so they depend on the state. For the original scenario both still run.

The resume test has the opposite weakness: it only shows that a changed file is noticed. An engine that declared every saved state outdated would still pass it, because starting over also gives the right bytes. Running the same steps with the server's file left alone, and requiring no line about a changed file and no line about downloading again, pins the other half.

To share those steps, the body becomes `stopAndResume(bool replaced)`. `replaceOnTheServer` currently also creates the `fast` file that lifts the rate limit, which the unchanged case needs as well. I move that step into `stopAndResume`, after the optional replacement, so the order for the changed case is the same as now. The path it returned is just `files.file("v.bin")`, so it can return nothing and the final hash can name that file directly. Its comment has to lose the remark about the limit.

I do not try to count the bytes fetched by the resumed run. A stopped request is probably logged by the server only once it notices the closed connection, and several connections may overlap near the end, so a byte limit could fail now and then for reasons unrelated to versions. The log lines are the steadier evidence, and the changed case already relies on the same message.

Two small rows also belong in the validator table: a weak tag and an unquoted tag, each without a date. The neighbouring rows show both tags being refused in favour of the date, so with no date the result has to be empty. That matters here because an empty validator means there is nothing to name in "If-Range". The comment at the top of the file must change as well, since it promises the new version as the result without exception, which a version of another size contradicts.

@@ -1,6 +1,8 @@
 // A file replaced on the server while it downloads, or between two runs of a
-// download: the result is the new version, never a mix of the two. nginx sends
-// an ETag (its modification time and size) and honours "If-Range".
+// download: the result is the new version, never a mix of the two; a new version
+// of another size, met while the file downloads, ends the task. nginx sends an
+// ETag (its modification time and size) and honours "If-Range"; the stand-ins also
+// name versions by their dates, or ignore "If-Range".
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,6 +50,8 @@
       {"5f-1a", date.c_str(), date},        // not a quoted tag
       {nullptr, date.c_str(), date},
       {nullptr, nullptr, ""},
+      {"W/\"5f-1a\"", nullptr, ""},
+      {"5f-1a", nullptr, ""},
       {"\"a\rb\"", nullptr, ""},
       {nullptr, "x\ny", ""},
   };
@@ -55,6 +59,18 @@
   std::string huge = "\"" + std::string(300, 'x') + "\"";
   EXPECT_EQ(content_validator(huge.c_str(), nullptr), "");
 }
+
+// The state in which a task ends that gave its download up.
+constexpr int kGivenUpState = 3;
+
+// How a stand-in server replaces its file while it downloads.
+struct FileReplacement {
+  std::string header = "ETag";   // the header that names a version
+  std::string before = "\"a\"";  // its value for the first version
+  std::string after = "\"b\"";   // and for the new one
+  uint64_t size = kSize;         // bytes of the new version, kSize or more
+  bool honoursIfRange = true;    // false: sends the range asked for, of whatever version it has
+};
 
 class HttpContentVersionTest : public ::testing::Test {
  protected:
@@ -83,28 +99,33 @@
     return bytes;
   }
   // Puts a new version of v.bin of the same size in place, one that nginx dates
-  // a minute later (so its ETag differs), and lifts the rate limit.
-  std::string replaceOnTheServer() {
+  // a minute later (so its ETag differs).
+  void replaceOnTheServer() {
     std::string next = test::writeRandomFile(files.file("v.next"), kSize, 62);
     struct stat info {};
     EXPECT_EQ(stat(files.file("v.bin").c_str(), &info), 0);
     timespec times[2] = {{info.st_mtim.tv_sec + 60, 0}, {info.st_mtim.tv_sec + 60, 0}};
     EXPECT_EQ(utimensat(AT_FDCWD, next.c_str(), times, 0), 0);
     EXPECT_EQ(rename(next.c_str(), files.file("v.bin").c_str()), 0);
-    test::writeRandomFile(files.file("fast"), 1, 1);
-    return files.file("v.bin");
-  }
+  }
+  // Downloads v.bin from a stand-in that replaces it midway as how says. The task
+  // has to end in state; a completed one has to hold the new version.
+  void downloadWhileReplaced(const FileReplacement& how, int state);
+  // Stops a download of v.bin midway and runs it again to its end, with the
+  // server's file replaced in between or left as it was.
+  void stopAndResume(bool replaced);
 
   test::TempDir files, downloads;
   EngineManager* manager = EngineManager::getInstance();
 };
 
-TEST_F(HttpContentVersionTest, ANewVersionMidDownloadStartsItOver) {
-  // A stand-in that serves version "a" until half of its first long range is
-  // sent, then cuts that answer and serves "b"; a range asked "If-Range" of
-  // another version gets the whole new file, as servers do.
+void HttpContentVersionTest::downloadWhileReplaced(const FileReplacement& how, int state) {
+  // A stand-in that serves version how.before until half of its first long range
+  // is sent, then cuts that answer and serves how.after; a range asked "If-Range"
+  // of another version gets the whole new file, as servers do, unless how has the
+  // stand-in ignore that header.
   std::string first = test::readFile(files.file("v.bin"));
-  std::string second = test::readFile(test::writeRandomFile(files.file("v2.bin"), kSize, 62));
+  std::string second = test::readFile(test::writeRandomFile(files.file("v2.bin"), how.size, 62));
   std::atomic<bool> switched{false};
   test::StandInServer server([&](int, const std::string& head, int fd) {
     int64_t from = 0, to = 0;
@@ -113,16 +134,17 @@
     bool cut = !switched && ranged && to - from >= 1048576 && !switched.exchange(true);
     bool old = cut || !switched;
     const std::string& content = old ? first : second;
-    const char* tag = old ? "\"a\"" : "\"b\"";
+    const std::string& tag = old ? how.before : how.after;
+    const std::string total = std::to_string(content.size());
     size_t at = head.find("If-Range: ");
-    bool stale = at != std::string::npos && head.compare(at + 10, 3, tag) != 0;
+    bool stale = how.honoursIfRange && at != std::string::npos && head.compare(at + 10, tag.size(), tag) != 0;
     std::string answer;
     if (!ranged || stale) {
-      answer = "HTTP/1.1 200 OK\r\nETag: " + std::string(tag) + "\r\nContent-Length: " + std::to_string(kSize) +
+      answer = "HTTP/1.1 200 OK\r\n" + how.header + ": " + tag + "\r\nContent-Length: " + total +
                "\r\n\r\n" + content;
     } else {
-      answer = "HTTP/1.1 206 Partial Content\r\nETag: " + std::string(tag) + "\r\nContent-Range: bytes " +
-               std::to_string(from) + "-" + std::to_string(to) + "/" + std::to_string(kSize) +
+      answer = "HTTP/1.1 206 Partial Content\r\n" + how.header + ": " + tag + "\r\nContent-Range: bytes " +
+               std::to_string(from) + "-" + std::to_string(to) + "/" + total +
                "\r\nContent-Length: " + std::to_string(to - from + 1) + "\r\n\r\n" +
                content.substr(static_cast<size_t>(from), static_cast<size_t>(to - from + 1));
     }
@@ -132,16 +154,46 @@
   ASSERT_GT(server.port(), 0);
   int id = manager->addUrlTask(server.url("/v.bin"), downloads.path(), "v.bin", "");
   manager->startTask(id);
-  ASSERT_EQ(test::waitForTaskEnd(id), TASK_STATE_COMPLETE);
+  ASSERT_EQ(test::waitForTaskEnd(id), state);
   manager->removeTask(id);
   test::onLoop([] {});
   EXPECT_TRUE(switched.load());
-  EXPECT_EQ(test::sha1OfFile(downloads.file("v.bin")), test::sha1OfFile(files.file("v2.bin")));
-  EXPECT_EQ(linesAbout(id, "downloading it again"), 1u);
+  if (state == TASK_STATE_COMPLETE) {
+    EXPECT_EQ(test::sha1OfFile(downloads.file("v.bin")), test::sha1OfFile(files.file("v2.bin")));
+    EXPECT_EQ(linesAbout(id, "downloading it again"), 1u);
+  }
   // Ranges named the version they belong to.
+  const std::string named = "If-Range: " + how.before + "\r\n";
   int asked = 0;
-  for (const std::string& head : server.heads()) asked += head.find("If-Range: \"a\"\r\n") != std::string::npos;
+  for (const std::string& head : server.heads()) asked += head.find(named) != std::string::npos;
   EXPECT_GT(asked, 0);
+}
+
+TEST_F(HttpContentVersionTest, ANewVersionMidDownloadStartsItOver) {
+  downloadWhileReplaced(FileReplacement(), TASK_STATE_COMPLETE);
+}
+
+TEST_F(HttpContentVersionTest, ANewVersionNamedByItsDateStartsItOver) {
+  // Without an ETag the modification time goes into "If-Range".
+  FileReplacement how;
+  how.header = "Last-Modified";
+  how.before = "Mon, 14 Dec 2026 10:00:00 GMT";
+  how.after = "Mon, 14 Dec 2026 10:01:00 GMT";
+  downloadWhileReplaced(how, TASK_STATE_COMPLETE);
+}
+
+TEST_F(HttpContentVersionTest, ARangeOfANewVersionStartsItOver) {
+  // The answer is the very range asked for; only its ETag tells that its bytes
+  // belong to another version.
+  FileReplacement how;
+  how.honoursIfRange = false;
+  downloadWhileReplaced(how, TASK_STATE_COMPLETE);
+}
+
+TEST_F(HttpContentVersionTest, ANewVersionOfAnotherSizeEndsTheTask) {
+  FileReplacement how;
+  how.size = kSize + 1048576;
+  downloadWhileReplaced(how, kGivenUpState);
 }
 
 TEST_F(HttpContentVersionTest, AWholeFileAnswerWithoutValidatorIsNeverStoredAsARange) {
@@ -179,7 +231,7 @@
   EXPECT_EQ(test::sha1OfFile(downloads.file("whole.bin")), test::sha1OfFile(files.file("v2.bin")));
 }
 
-TEST_F(HttpContentVersionTest, AResumeOfAnotherVersionStartsOver) {
+void HttpContentVersionTest::stopAndResume(bool replaced) {
   test::NginxServer nginx(serverOptions());
   ASSERT_TRUE(nginx.started()) << nginx.errorLog();
   int id = manager->addUrlTask(nginx.url("/slow/v.bin"), downloads.path(), "v.bin", "");
@@ -193,14 +245,26 @@
   EXPECT_EQ(saved.validator.substr(0, 1), "\"");  // nginx's ETag
   ASSERT_NE(saved.bits.find_first_not_of('\0'), std::string::npos);
 
-  std::string replaced = replaceOnTheServer();
+  if (replaced) replaceOnTheServer();
+  test::writeRandomFile(files.file("fast"), 1, 1);  // lifts the rate limit
   id = manager->addUrlTask(nginx.url("/slow/v.bin"), downloads.path(), "v.bin", "");
   manager->startTask(id);
   ASSERT_EQ(test::waitForTaskEnd(id), TASK_STATE_COMPLETE);
   manager->removeTask(id);
   test::onLoop([] {});
-  EXPECT_EQ(test::sha1OfFile(downloads.file("v.bin")), test::sha1OfFile(replaced));
-  EXPECT_EQ(linesAbout(id, "the server's file has changed since"), 1u);
+  EXPECT_EQ(test::sha1OfFile(downloads.file("v.bin")), test::sha1OfFile(files.file("v.bin")));
+  EXPECT_EQ(linesAbout(id, "the server's file has changed since"), replaced ? 1u : 0u);
+  if (!replaced) {
+    EXPECT_EQ(linesAbout(id, "downloading it again"), 0u);
+  }
+}
+
+TEST_F(HttpContentVersionTest, AResumeOfAnotherVersionStartsOver) {
+  stopAndResume(true);
+}
+
+TEST_F(HttpContentVersionTest, AResumeOfTheSameVersionIsNotTakenForAnother) {
+  stopAndResume(false);
 }
 
 }  // namespace
